With LSUB_COR, the correlation passes give up a whole least-squares fit as soon as the bunch cannot determine its highest term. A bunch whose particles sit at just two z positions has a well-defined linear z-dependence of the focusing and a well-defined linear energy chirp. Neither is removed, so the corrected emittances still contain them. When the higher terms of a fit are undetermined, the lower terms that the particles do determine should still be fitted and removed, with the undetermined ones reported as 0. Bunches that determine every term must give the same results as today.

The correlation passes rest on `solve_normal`, which eliminates the unknowns in order and returns false at the first pivot that is 0 or lies within `pivot_tolerance` of its `scale`. Its callers treat that as a total failure: `fit_plane` returns at once, and both branches of the energy-z fit leave `fit_e_z` untouched. The momentum coefficients are probably zeroed when the second pass starts, so a failed fit in practice means that no correction is applied.

That is too strict, because the basis functions are ordered from the simplest to the highest. A bad pivot at position k says that function k adds nothing to the functions before it. It says nothing against those earlier functions, whose pivots have already been accepted.

Two slices in z show this well. Take eight particles of unit weight, four at w = -1 and four at w = +1, with x equally often -1 and +1 in each slice, and let px be 0.5 w x. The sums `uu`, `uuw2` and `uuw4` are all 8, `upw` is 4, and the remaining sums that enter the equations are 0. The matrix has the rows (8, 0, 8), (0, 8, 0) and (8, 0, 8), and the right-hand side is (0, 4, 0).

Under the present code the first two pivots are 8 and the third is 8 - 8 = 0, because w squared is 1 for every particle and the third basis function repeats the first. `solve_normal` returns false, `fit_plane` returns, and the focusing slope of 0.5 is never stored. The variance of px stays at 0.25, so before any unit factor the emittance is 0.5, although every slice by itself has none.

With the new code the elimination stops at the third pivot and reports two solved unknowns. Back substitution over those two gives c = (0, 0.5), and the third entry is set to 0. `fit_plane` stores a2 = 0.5 with a0, a1 and a3 equal to 0, and subtracting that from px leaves nothing, so the emittance becomes 0.

The energy-z fit has the same weakness. If the same bunch has an energy deviation of 2 d, `dpow[2]` and `dpow[4]` are 8, `edpow[1]` is 16 and the odd sums of d are 0. The quadratic pivot is 8 - 8 * 8 / 8 = 0, so today the chirp is dropped together with the curvature. With the new code the linear coefficient is 16 / 8 = 2 and the others are 0.

I considered assembling a smaller system and solving again after a failure, but that work is already done. Elimination without pivoting never changes an earlier row because of a later one, so the leading rows at the moment of the bad pivot are exactly the eliminated form of the smaller problem. It is enough to remember how many pivots were accepted, substitute back over those, and set the rest to 0. Returning that count instead of a bool lets each caller decide how few terms are still useful.

For a transverse plane I require at least two terms. A fit with a1 alone subtracts a constant and a multiple of x from px, and the rms emittance is invariant under that. Storing it would only put rounding noise into coefficients that are left alone today, for instance in the energy-dependent fit of a bunch without energy spread. So `fit_plane` still returns without touching `coef` unless the term linear in w is determined. For the energy curve one term is enough, since the linear chirp is a correction in its own right.

The quadratic and the cubic branch of the energy fit build the same matrix from `dpow` and `edpow` and differ only in size. Handling a reduced order in both would duplicate the logic, so I make it one function templated on the highest order. It fills the coefficients with 0 before storing the solved ones, which also covers the cubic entry that the quadratic branch sets to 0 explicitly today.

The cubic branch has a check that the variance of d is positive, and the quadratic one does not. The shared function keeps the check for both. In the quadratic case that variance is the first pivot, so a value of 0 is rejected already. The check could make a difference there only if rounding produced a negative variance larger than the tolerance, and a curve fitted to that would be meaningless.

The third pass needs some care, because today a failed cubic fit leaves the quadratic from the second pass in place. With the new code the cubic call stores its own reduced solution instead. The matrix entries for d and d squared have the same formulas in both orders, so with the same particles and the same deviations the reduced cubic should reproduce the quadratic. For three equally filled slices at -1, 0 and 1, the cubic function equals the linear one, the third pivot vanishes, and the result is the quadratic fit again with a cubic coefficient of 0.

When every pivot is accepted, the count equals N, the zeroing loop does nothing and the substitution covers the same range in the same order as before. The constant term of the energy curve is also formed by the same successive subtractions. A bunch that determines all the terms therefore goes through the same arithmetic and keeps its coefficients.

I leave `pivot_tolerance` alone. It still decides whether a pivot is real or only rounding, and changing it would alter which bunches count as fully determined. A pivot that is not a number fails the comparison as before; it now ends the solution at that position, and a bad first pivot still stores nothing in any fit.

The comment above `solve_normal`, which says that such a pivot makes the fit fail, becomes false and has to describe the reduced solution. The comments on `fit_plane`, on the energy curve and at the top should state the new rule as well. In the correlation tables, a reader should know that a 0 in a coefficient column can mean that the bunch does not determine that term. The layout of those lines does not change.

A test should pin down the two-slice bunch with a linear focusing term and a linear chirp, checking a2 and c1 against the values put in, a3 and c2 against 0, and the second-pass emittance against the slice emittance. It should also check three slices, where the curvature survives the third pass, and a bunch of no length, where the z coefficients stay as they were. A bunch with a smooth spread in z and energy should give the coefficients it gives now.

@@ -1,7 +1,9 @@
 // Charge-weighted moments of the selected particles: centroids, rms sizes, correlations,
 // normalised rms emittances in x, y and z, mean energy and energy spread, and, with
 // LSUB_COR, two more passes that remove the z- and energy-dependent focusing and the
-// energy-z curvature by least-squares fits.
+// energy-z curvature by least-squares fits.  A fit takes the terms that the particles
+// determine, from the lowest order up: a bunch of two slices in z has a linear energy-z
+// correlation and a linear change of the focusing, but no curvature.
 //
 // Every loop is one sweep over the particle table; the sums are weighted by |q|.  Second
 // moments are summed about the first selected particle of the loop, which gives the same
@@ -307,24 +309,30 @@
 // Solves the normal equations a c = r (symmetric, n x n) by Gaussian elimination in the
 // order of the unknowns, without pivoting.  A pivot that is 0, or that rounding alone
 // leaves of its diagonal entry (no independent information in that basis function),
-// makes the fit fail.  `scale` is the uncentred sum of squares of each basis function.
+// ends the solution there: the unknowns before it solve the fit without this and the
+// later basis functions (elimination leaves the earlier rows as that smaller system has
+// them), the others are 0.  Returns the number of unknowns solved, N for the full fit.
+// `scale` is the uncentred sum of squares of each basis function.
 template <int N>
-bool solve_normal(double (&a)[N][N], double (&r)[N], const double (&scale)[N], double (&c)[N]) {
+int solve_normal(double (&a)[N][N], double (&r)[N], const double (&scale)[N], double (&c)[N]) {
+  int solved = 0;
   for (int k = 0; k < N; ++k) {
     const double p = a[k][k];
-    if (p == 0.0 || !(std::fabs(p) > pivot_tolerance * std::fabs(scale[k]))) return false;
+    if (p == 0.0 || !(std::fabs(p) > pivot_tolerance * std::fabs(scale[k]))) break;
+    solved = k + 1;
     for (int i = k + 1; i < N; ++i) {
       const double f = a[i][k] / p;
       for (int j = k; j < N; ++j) a[i][j] -= f * a[k][j];
       r[i] -= f * r[k];
     }
   }
-  for (int k = N - 1; k >= 0; --k) {
+  for (int k = solved; k < N; ++k) c[k] = 0.0;
+  for (int k = solved - 1; k >= 0; --k) {
     double v = r[k];
-    for (int j = k + 1; j < N; ++j) v -= a[k][j] * c[j];
+    for (int j = k + 1; j < solved; ++j) v -= a[k][j] * c[j];
     c[k] = v / a[k][k];
   }
-  return true;
+  return solved;
 }
 
 // Sums of one transverse plane for the fit p = a0 + (a1 + a2 w + a3 w^2) u.
@@ -350,7 +358,9 @@
   }
 };
 
-// Fits the plane's momentum; the coefficients keep their values when the fit fails.
+// Fits the plane's momentum; a3 is 0 when the particles do not determine it.  A slope a1
+// alone would leave the emittance as it is, so the coefficients keep their values when
+// a2 is not determined either.
 void fit_plane(const PlaneSums& s, double q, core::FArray<double, 0, 3>& coef) {
   double a[3][3] = {{s.uu - s.u * s.u / q, s.uuw - s.u * s.uw / q, s.uuw2 - s.u * s.uw2 / q},
                     {0, s.uuw2 - s.uw * s.uw / q, s.uuw3 - s.uw * s.uw2 / q},
@@ -361,11 +371,35 @@
   double r[3] = {s.up - s.u * s.p / q, s.upw - s.uw * s.p / q, s.upw2 - s.uw2 * s.p / q};
   const double scale[3] = {s.uu, s.uuw2, s.uuw4};
   double c[3];
-  if (!solve_normal(a, r, scale, c)) return;
+  if (solve_normal(a, r, scale, c) < 2) return;
   coef(1) = c[0];
   coef(2) = c[1];
   coef(3) = c[2];
   coef(0) = (s.p - c[0] * s.u - c[1] * s.uw - c[2] * s.uw2) / q;
+}
+
+// Fits the energy deviation as a polynomial in d of order N (2 or 3), or of the highest
+// order below it that the particles determine; the coefficients above that order are 0.
+// dpow[k] and edpow[k] are the sums of |q| d^k and |q| eps d^k.  Without a spread in z
+// the coefficients keep their values.
+template <int N>
+void fit_energy_curve(const double (&dpow)[7], const double (&edpow)[4], double q, core::FArray<double, 0, 3>& coef) {
+  auto centred = [&](int i, int j) { return dpow[i + j] - dpow[i] * dpow[j] / q; };
+  if (!(centred(1, 1) > 0.0)) return;
+  double a[N][N], r[N], scale[N], c[N];
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) a[i][j] = centred(i + 1, j + 1);
+    r[i] = edpow[i + 1] - edpow[0] * dpow[i + 1] / q;
+    scale[i] = dpow[2 * (i + 1)];
+  }
+  if (solve_normal(a, r, scale, c) < 1) return;
+  coef.fill(0.0);
+  double rest = edpow[0];
+  for (int i = 0; i < N; ++i) {
+    coef(i + 1) = c[i];
+    rest -= c[i] * dpow[i + 1];
+  }
+  coef(0) = rest / q;
 }
 
 // Fit pass of pass 2 (w = d) or 3 (w = energy deviation).
@@ -420,34 +454,11 @@
   if (!enough(e.n_emit, qw)) return;
   const double q = qw;
   fit_plane(xs, q, pass == 2 ? e.fit_px_z : e.fit_px_e);
-  // Energy-z curve: quadratic in pass 2, cubic in pass 3.
-  auto centred = [&](int i, int j) { return dpow[i + j] - dpow[i] * dpow[j] / q; };
-  auto centred_e = [&](int i) { return edpow[i] - edpow[0] * dpow[i] / q; };
-  const double var_d = centred(1, 1);
+  // Energy-z curve: at most quadratic in pass 2, at most cubic in pass 3.
   if (pass == 2) {
-    double a[2][2] = {{var_d, centred(1, 2)}, {centred(2, 1), centred(2, 2)}};
-    double r[2] = {centred_e(1), centred_e(2)};
-    const double scale[2] = {dpow[2], dpow[4]};
-    double c[2];
-    if (solve_normal(a, r, scale, c)) {
-      e.fit_e_z(1) = c[0];
-      e.fit_e_z(2) = c[1];
-      e.fit_e_z(3) = 0.0;
-      e.fit_e_z(0) = (edpow[0] - c[0] * dpow[1] - c[1] * dpow[2]) / q;
-    }
-  } else if (var_d > 0.0) {
-    double a[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) a[i][j] = centred(i + 1, j + 1);
-    double r[3] = {centred_e(1), centred_e(2), centred_e(3)};
-    const double scale[3] = {dpow[2], dpow[4], dpow[6]};
-    double c[3];
-    if (solve_normal(a, r, scale, c)) {
-      e.fit_e_z(1) = c[0];
-      e.fit_e_z(2) = c[1];
-      e.fit_e_z(3) = c[2];
-      e.fit_e_z(0) = (edpow[0] - c[0] * dpow[1] - c[1] * dpow[2] - c[2] * dpow[3]) / q;
-    }
+    fit_energy_curve<2>(dpow, edpow, q, e.fit_e_z);
+  } else {
+    fit_energy_curve<3>(dpow, edpow, q, e.fit_e_z);
   }
   fit_plane(ys, q, pass == 2 ? e.fit_py_z : e.fit_py_e);
 }
@@ -683,6 +694,7 @@
 
 // Lines of .Xemit2, .Yemit2, .Zemit2 after the correlation passes.  The energy columns
 // take G, the mean square energy deviation left after pass 3, as it stands in g_rms.
+// The column of a term that the particles do not determine is 0.
 bool write_correlation_tables() {
   static const core::Layout seven("(1P,7E12.4 )");
   const Emitt& e = emitt;
